writeEggList turns any map into words and never asks whether those words mean the same when read back. A move of 65535 becomes the end mark, a move such as 20007 becomes another species' marker, and species 494 gets a marker that readEggList does not recognise, so the image silently loses or mixes up egg moves. Writing should instead fail with an InvalidInput error that names the species or move, whenever a non-empty list belongs to a species outside 1 to 493 or holds a move outside 0 to 19999, the range parseEggMoves accepts. Finding, reading and writing should share one definition of a block. Existing lists must be found and read as today.

The list is a flat row of 16-bit words, and a word's meaning depends on its value alone. A value from 20001 to 20493 is a marker, 0xFFFF is the end mark, and anything else after a marker belongs to that marker's species. writeEggList pushes `kEggMarker + species` and then each move through a `static_cast<std::uint16_t>`. The only question it asks first is eggListRefusal's, which concerns the number of words. Nothing checks that a move remains a move once it is in the list.

Take the map {1: {33, 65535, 45}, 4: {10}} with a bound of 1910. It needs 7 words, so the length check passes, and the words are 20001, 33, 65535, 45, 20004, 10 and then padding. readEggList stops at the third word and returns {1: {33}}. The move 45 and the whole entry of species 4 are gone, although the write reported success.

A marker value in the wrong place does a different kind of damage. The map {4: {10, 20007, 33}} is written as 20004, 10, 20007, 33, which reads back as {4: {10}, 7: {33}}: a move has changed owner. A bad key fails in yet another way. The map {4: {10}, 494: {33}} produces the word 20494, which isMarker rejects, so readEggList appends both 20494 and 33 to species 4.

These values probably do not reach the writer in ordinary use, because eggMoveRefusal limits newly added moves to 1 to kMoveCount. It deliberately passes what the image already holds, though, whatever its number. The writer is also the last step before the bytes go into an image, and it is the one place where every path meets. A wrong map there should stop with a reason, because the result otherwise looks like a valid list.

The simplest guard would be to write the words, pass them through readEggList and compare the two maps. That would detect the loss but could not say which move caused it, and it would first have to remove empty lists from the input, because the writer skips them. A value above 65535 would also have been truncated by then, so the message could only quote the wrong number. I prefer to check each block before its words are pushed, where the species and the original int are still at hand.

For the move range I take the rule that parseEggMoves already applies to text: 0 or more and below kEggMarker. It is slightly stricter than the round trip needs, since 20000 or 30000 would read back as a plain word today. Two different ranges would be hard to justify, however, and the words from 20000 up are where markers and the end mark live. With a shared predicate, standsInBlock, a move that the parser accepts can never be refused by the writer because of its value.

The range should not be narrowed to 1 to kMoveCount in the writer. That is a rule about what a user may add, and eggMoveRefusal keeps it together with its exception for what the image holds. The writer's question is narrower: whether the list can represent the value at all. Move 0 or move 500 can be represented, so writeEggList goes on accepting them.

To decide what a value would turn into, the writer has to know where a block ends. That knowledge exists twice already: eggListStarts has its own loop with a `list` flag and a running species, and readEggList has another loop over the same markers and end mark. Adding a third version for the refusal would make it easy for them to drift apart. I therefore move the walk into a small BlockReader that yields a species and a span of the words after its marker, with endsBlock as the one test of where a block stops.

eggListStarts then asks beginsWithList about the words from each candidate marker, limited to `bound`. That function requires ascending species, only values that isMove accepts, and the end mark after the last block, which are the conditions the present loop tests one word at a time. For [20001, 33, 20004, 10, 0xFFFF] the present loop sets `list` at the fifth word and reports position 0. The new walk yields species 1 with {33} and species 4 with {10}, stops at the end mark and also reports position 0.

One difference is that BlockReader scans a whole block before its moves are judged, whereas the present loop breaks at the first bad word. This does not make the search quadratic. A failing block ends at the next marker, and every marker inside a run that has already been walked follows a marker or a move, so the existing skip keeps it from being tried again. No word is walked from two starts.

readEggList has tolerant behaviour that has to survive. Words before the first marker are dropped, so it first finds the first word that ends a block and starts the reader there; if that word is the end mark, the result is empty. A marker without moves still creates an entry through `moves[block->species]`, and a repeated marker appends to the same vector. Words that are no valid move are still collected, because BlockReader does not judge them.

Empty lists need care in the writer. They produce no words, so their key cannot damage anything, and a map built by position may well contain key 0 with nothing in it, since eggSpeciesOf gives 0 for the Egg entries. I check a block only after the existing `list.empty()` test has skipped those. I also leave the length check first, so a map that is too long is refused with the same text as now, even if it also holds a bad move.

The three kinds of bad move get separate endings, because the remedy is easier to see when the consequence is stated. The first example now gives an error saying that move 65535 of species 1, given by its name, would end the game's list there. The second says that 20007 would read as the marker of species 7, again by name. The 494 example says that the game's list has no marker for species 494, only for 1 to 493. Any other value, such as -1 or 70000, is reported as not between 0 and 19999. All of them are InvalidInput, the kind the length refusal already uses, so a caller that handles a failed Result needs no new case.

Tests should pin down each of those refusals, the boundary pairs 19999 and 20000 for moves and 493 and 494 for species, and an empty list under key 0 or 494 still being written without complaint. A round trip of an ordinary map such as {1: {33, 45}} should return the same map. For the readers, I would cover a marker directly followed by another marker, a repeated marker, leading words before the first marker, descending markers, and an end mark that falls just inside and just outside `bound`.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes the games' single egg-move list of 16-bit words, and turns one species'
- * moves to and from text. eggListStarts finds where a list can begin by its shape, readEggList
- * turns the words from such a start into an EggMoves map, and writeEggList turns a map back into
- * exactly `bound` words once eggListRefusal finds that eggListWords fits. The whole-list count and
- * the per-entry add check share eggBlockWords, so both agree on what each block costs.
+ * moves to and from text. The list is a row of blocks, each a marker and the words after it, and
+ * BlockReader walks them for both readers: eggListStarts finds where a list can begin by its
+ * shape, and readEggList turns the words from such a start into an EggMoves map. writeEggList
+ * turns a map back into exactly `bound` words once eggListRefusal finds that eggListWords fits and
+ * blockRefusal finds that each block reads back as it was. The whole-list count and the per-entry
+ * add check share eggBlockWords, so both agree on what each block costs.
  */
 #include "EggMoveRules.h"
 
@@ -23,11 +25,89 @@
 // no marker.
 constexpr int kSpeciesWithEggMoves = 493;
 
+// Whether the list has a marker for `species`.
+bool hasMarker(int species) {
+    return species >= 1 && species <= kSpeciesWithEggMoves;
+}
 bool isMarker(int word) {
-    return word > kEggMarker && word <= kEggMarker + kSpeciesWithEggMoves;
+    return hasMarker(word - kEggMarker);
+}
+// Whether `word` ends the block before it: the next block's marker, or the list's end mark.
+bool endsBlock(int word) {
+    return isMarker(word) || word == kEggListEnd;
+}
+// Whether `value` may be written as a move of a block. The words from kEggMarker on are left to
+// the markers and the end mark, and a value beyond 16 bits would be cut to another word.
+bool standsInBlock(int value) {
+    return value >= 0 && value < kEggMarker;
 }
 bool isMove(int word) {
     return word >= 1 && word <= kMoveCount;
+}
+
+// One species' part of the list: the species of its marker, and the words after the marker up to
+// the next marker or the end mark. `moves` is a view of the words that were read.
+struct Block {
+    int species;
+    std::span<const std::uint16_t> moves;
+};
+
+// Walks the blocks at the start of some words, in whatever order their markers are and whatever
+// the words between them: its users decide what they accept.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint16_t> words) : m_rest(words) {}
+
+    // The next block; nothing where the rest does not begin with a marker.
+    std::optional<Block> next() {
+        if (m_rest.empty() || !isMarker(m_rest.front()))
+            return std::nullopt;
+        const int species = m_rest.front() - kEggMarker;
+        const std::span<const std::uint16_t> after = m_rest.subspan(1);
+        const auto end = std::find_if(after.begin(), after.end(), endsBlock);
+        const std::size_t count = static_cast<std::size_t>(end - after.begin());
+        m_rest = after.subspan(count);
+        return Block{species, after.first(count)};
+    }
+    // Whether the walk has come to the end mark, not to the end of the words.
+    bool atEndMark() const { return !m_rest.empty() && m_rest.front() == kEggListEnd; }
+
+private:
+    std::span<const std::uint16_t> m_rest;
+};
+
+// Whether `words`, which begin with a marker, begin with a whole list: blocks in ascending order
+// of species that hold only moves, and then the end mark.
+bool beginsWithList(std::span<const std::uint16_t> words) {
+    BlockReader blocks(words);
+    int species = 0;
+    while (const std::optional<Block> block = blocks.next()) {
+        if (block->species <= species)
+            return false; // not in ascending order
+        if (!std::all_of(block->moves.begin(), block->moves.end(), isMove))
+            return false;
+        species = block->species;
+    }
+    return blocks.atEndMark();
+}
+
+// Why the block of `species` with `moves`, of which there is at least one, would not read back
+// as it is; nothing when it would.
+std::optional<std::string> blockRefusal(int species, const std::vector<int>& moves) {
+    if (!hasMarker(species))
+        return "the game's list has no marker for species " + std::to_string(species) +
+               ", only for 1 to " + std::to_string(kSpeciesWithEggMoves);
+    const auto misread = std::find_if_not(moves.begin(), moves.end(), standsInBlock);
+    if (misread == moves.end())
+        return std::nullopt;
+    const std::string move =
+        "move " + std::to_string(*misread) + " of " + vocabulary::entryName(species - 1);
+    if (*misread == kEggListEnd)
+        return move + " would end the game's list there";
+    if (isMarker(*misread))
+        return move + " would read as the marker of " +
+               vocabulary::entryName(*misread - kEggMarker - 1);
+    return move + " is not between 0 and " + std::to_string(kEggMarker - 1);
 }
 
 // The move that `text` names (any case) or numbers.
@@ -77,7 +157,7 @@
 // Each marker that does not continue a run of markers and moves is tried as a start. At most
 // `bound` words from it must hold strictly ascending markers, only moves between them, and then
 // 0xFFFF. For [20001, 33, 20004, 10, 0xFFFF], position 0 is a start; position 2 is skipped because
-// a move precedes it.
+// a move precedes it. That skip also means that no word is walked from two starts.
 std::vector<std::size_t> eggListStarts(std::span<const std::uint16_t> words, int bound) {
     std::vector<std::size_t> starts;
     for (std::size_t start = 0; start < words.size(); ++start) {
@@ -85,24 +165,8 @@
             continue;
         if (start > 0 && (isMarker(words[start - 1]) || isMove(words[start - 1])))
             continue; // inside a run that began before
-        int species = 0;
-        bool list = false;
-        const std::size_t end = std::min(words.size(), start + static_cast<std::size_t>(bound));
-        for (std::size_t at = start; at < end; ++at) {
-            const int word = words[at];
-            if (word == kEggListEnd) {
-                list = true;
-                break;
-            }
-            if (isMarker(word)) {
-                if (word - kEggMarker <= species)
-                    break; // not in ascending order
-                species = word - kEggMarker;
-            } else if (!isMove(word)) {
-                break;
-            }
-        }
-        if (list)
+        const std::size_t room = std::min(words.size() - start, static_cast<std::size_t>(bound));
+        if (beginsWithList(words.subspan(start, room)))
             starts.push_back(start);
     }
     return starts;
@@ -111,17 +175,12 @@
 // Words before the first marker are dropped. A marker without moves still gets an empty entry, and
 // a repeated marker appends to its species' list.
 EggMoves readEggList(std::span<const std::uint16_t> words) {
+    const auto first = std::find_if(words.begin(), words.end(), endsBlock);
+    BlockReader blocks(words.subspan(static_cast<std::size_t>(first - words.begin())));
     EggMoves moves;
-    int species = 0;
-    for (const std::uint16_t word : words) {
-        if (word == kEggListEnd)
-            break;
-        if (isMarker(word)) {
-            species = word - kEggMarker;
-            moves[species];
-        } else if (species > 0) {
-            moves[species].push_back(word);
-        }
+    while (const std::optional<Block> block = blocks.next()) {
+        std::vector<int>& list = moves[block->species];
+        list.insert(list.end(), block->moves.begin(), block->moves.end());
     }
     return moves;
 }
@@ -135,7 +194,8 @@
 
 // Empty lists write no block, matching eggBlockWords. The 0xFFFF padding supplies the end mark
 // that eggListWords counted. For {1: {33, 45}} and bound 1910, the words are 20001, 33, 45, then
-// 1907 words of 0xFFFF.
+// 1907 words of 0xFFFF. A block that readEggList would not give back as it is here is refused: in
+// {1: {33, 65535, 45}} the second move would end the list, and 45 and every later species with it.
 base::Result<std::vector<std::uint16_t>> writeEggList(const EggMoves& moves, int bound) {
     if (const std::optional<std::string> refused = eggListRefusal(moves, bound))
         return base::Error::at(base::Error::Kind::InvalidInput, "", 0, "", *refused);
@@ -143,6 +203,8 @@
     for (const auto& [species, list] : moves) {
         if (list.empty())
             continue;
+        if (const std::optional<std::string> refused = blockRefusal(species, list))
+            return base::Error::at(base::Error::Kind::InvalidInput, "", 0, "", *refused);
         words.push_back(static_cast<std::uint16_t>(kEggMarker + species));
         for (const int move : list)
             words.push_back(static_cast<std::uint16_t>(move));
@@ -160,9 +222,9 @@
 
 base::Result<std::vector<int>> parseEggMoves(std::string_view text) {
     std::vector<int> moves;
-    // Blank text yields no moves, but an empty item elsewhere, as in "Bite,", is refused. The
-    // range check keeps only values from 0 up to below kEggMarker, so no move can read as a
-    // marker.
+    // Blank text yields no moves, but an empty item elsewhere, as in "Bite,", is refused. A number
+    // must pass standsInBlock, as in writeEggList, so no move accepted here can read as a marker
+    // or be refused there for its value.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view item = base::trimmed(text.substr(at, comma - at));
@@ -170,7 +232,7 @@
         if (item.empty() && moves.empty() && comma == text.size())
             break; // none
         const std::optional<int> move = item.empty() ? std::nullopt : moveIn(item);
-        if (!move || *move < 0 || *move >= kEggMarker)
+        if (!move || !standsInBlock(*move))
             return base::Error::at(base::Error::Kind::InvalidInput, "", 0, "",
                                    base::quoted(item) + " is no move, such as \"Bite\"");
         moves.push_back(*move);
@@ -196,7 +258,7 @@
 }
 
 // Only moves that itemsAdded reports against `before` are range-checked, so a move the image
-// already holds passes whatever its number.
+// already holds passes whatever its number. Whether the list can hold it is for writeEggList.
 std::optional<std::string> eggMoveRefusal(int position, const std::vector<int>& before,
                                           const std::vector<int>& after) {
     if (after == before)
@@ -239,7 +301,8 @@
     return std::nullopt;
 }
 
-// Example: 1912 words needed against a bound of 1910 is refused as "2 more than its 1910".
+// Example: 1912 words needed against a bound of 1910 is refused as "2 more than its 1910". Only the
+// length is judged here; writeEggList checks what the blocks hold.
 std::optional<std::string> eggListRefusal(const EggMoves& moves, int bound) {
     const int needed = eggListWords(moves);
     if (needed <= bound)
